The settings tests compare the Options preferences, data-inspector rows and print choices field by field, for hand-picked fields. A key tied to the wrong field, or a value that is never stored, can therefore pass unnoticed, and a user would lose a preference at the next start. The tests should show that with no file every Options preference has its documented default. Each on/off key of Options and of the data inspector should be read and saved for its own field only. Every other Options value and every print choice should survive a save and reload. Existing checks stay.

The main settings are read at the window's first activation and written at its close, so a mistake in a single key costs the user a preference without any message. The tests are the place where such a mistake should show. At present they check fields one by one, and a field that nobody thought of is simply not checked.

The save test shows the pattern. It sets a handful of options, among them `convTable`, `overwrite` and `undoLimitMB`, and turns on `doubleFloat` in the inspector. After reading back, it compares picked fields such as `undoLimitMB`, `overwrite` and `doubleFloat`. It sets neither `hashes` nor `language`, so both keep their defaults through that test. If saving always wrote the default for one of them instead of the value it was given, loading would supply the default again and the test would still pass.

The on/off settings have a second weakness, which is crossed keys. Suppose the key `InsHex` were loaded into `unicodeIns`, and `UnicodeIns` into `insHex`. Both fields default to false, so a missing file looks right. A round trip with both flags left alone, or with both turned on, looks right as well. Only a case where exactly one of the two changes can tell them apart.

That decides the shape of the flag check: it has to change one flag at a time and compare all the flags of the section. With `InsHex=1` as the only line in `[Options]`, the expected result has `insHex` true and every other flag at its default. Under the crossed reading, `insHex` stays false and `unicodeIns` becomes true, so the two vectors differ in two positions and the message names the key.

I want the key names written out next to the fields instead of relying on round trips alone. A round trip cannot notice that reading and writing are wrong in the same way, yet existing settings files would then be misread. The table therefore pairs each stored key with a pointer to its `bool` member, 21 pairs for the options and nine for the inspector. Keys that differ from their field names, such as `short` for `shortInt` or `double` for `doubleFloat`, become explicit there.

Reading and saving each need their own check. The first half of the helper feeds hand-written text through `ReadFrom`, which ties the key to the field. The second half saves the same single change with `SaveMainSettings` and loads the file again. Since reading is already pinned to the key names, a wrong field after loading points at the writing side. The message after the key says which half failed.

One template serves both sections, because the only differences are the section name, the table and which member of `MainSettings` holds the result. The alternative is two nearly equal loops, and they could drift apart. The saved file is reused within the loop, so each save also has to reset the flag that the previous step changed. That is what the program does when it closes a second time.

For the values that are not flags, a table is less useful, because they have different types. I gather the 19 remaining fields of `OptionsSettings` into a tuple and compare whole tuples. Together with the 21 flags this covers all 40 fields of the struct. An `operator==` on the struct would be shorter to use, but it would put a function into the program's header just for the tests.

The test for a missing file can use the same tools. A default-constructed `OptionsSettings` carries the documented defaults, and only `currentDir` needs setting, because it falls back to the program folder that the caller passes. With no file, `mapFromMB` must then be 2048, `hashes` must be `crc32,md5,sha1,sha256`, and `language` must be `auto`. The literal checks already in that test stay, since they would catch a default changed by accident in the struct itself.

In the save test, each value that is not a flag gets something other than its default. Take `language`: today it goes in as `auto` and would come back as `auto` even if it were never written. With `en`, a lost key gives `auto` on loading and the tuple comparison fails. The same reasoning holds for `hashes`, which becomes `md5,sha256`, and for `mru`, which becomes 7 instead of 5.

The new values must also be ones the loader accepts, or the test would fail for the wrong reason. `mru` is held to 1..9, so 7 is safe, and a grid of 40 rows and a font size of 12 are far below the limits of 1000 and 200. For the choice values I use 1, the smallest one that is not the default. I take 512 for `mapFromMB` and 32 for `compareResyncRun` as moderate sizes that probably lie inside any range the loader applies, which is worth confirming when the tests run.

That choice has a cost: `byteOrder`, `gotoMode`, `encodeAs`, `encodeWhere` and `baseAddress` all carry 1 in the save test. The test proves that each of them is stored, but it cannot tell two of them apart if they were swapped. I accept this, because higher numbers would rest on how many choices each setting has, and the purpose here is that no value gets lost.

The print choices get their own test. The four margins are 110, 120, 130 and 140, so a margin stored under another margin's key shows at once, whereas equal margins would hide it. The unit is inch, where the default margin is 59, so a margin that is lost on the way comes back as 59 instead of its own number. The printer index 2, font size index 0 and 24 bytes per row also differ from their defaults.

The four print flags are again switched on one at a time, and the whole tuple is compared after each write and fresh read. I leave their key names out, because the aim there is that the choices survive. Each write goes through a session that is committed and closed before the next one opens the file, so the values really come from disk. Apart from that, the tests only need `<tuple>` and `<utility>` and a word in the opening comment about the single-key check.

@@ -1,13 +1,16 @@
 /*
  * Tests loading and saving the program's main settings. Window placement and grid size apply only
  * when the saved screen matches. The Options and data-inspector preferences are checked with their
- * defaults and range rules. The history, recent-file and print sections are covered too. ReadFrom
- * writes INI text to a temporary file and loads it for a fixed 1920 by 1080 screen at 96 and a
- * fixed program folder. The save tests read the written file back through ProfileSession.
+ * defaults and range rules, and each of their on/off keys is tried alone to show that it belongs to
+ * its own field. The history, recent-file and print sections are covered too. ReadFrom writes INI
+ * text to a temporary file and loads it for a fixed 1920 by 1080 screen at 96 and a fixed program
+ * folder. The save tests read the written file back, through ProfileSession or a fresh load.
  */
 #include "core/settings/Settings.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "core/settings/SettingsTestFiles.h"
 
@@ -27,6 +30,74 @@
     TempFolder folder;
     WriteText(folder.File("QHE32.INI"), text);
     return LoadMainSettings(folder.File("QHE32.INI"), kScreen, kProgramFolder);
+}
+
+// The on/off keys of a section, each with the field it belongs to.
+template <typename Settings>
+using FlagKeys = std::vector<std::pair<std::string, bool Settings::*>>;
+
+const FlagKeys<OptionsSettings> kOptionFlags = {
+    {"TextGridLeft", &OptionsSettings::textGridLeft}, {"HideToolBar", &OptionsSettings::hideToolBar},
+    {"HideAddressRange", &OptionsSettings::hideAddressRange}, {"Scope", &OptionsSettings::scope},
+    {"ShowGrids", &OptionsSettings::showGrids}, {"BlankForCC", &OptionsSettings::blankForCC},
+    {"FindHex", &OptionsSettings::findHex}, {"ReplaceHex", &OptionsSettings::replaceHex},
+    {"InsHex", &OptionsSettings::insHex}, {"UnicodeIns", &OptionsSettings::unicodeIns},
+    {"UnicodeFind", &OptionsSettings::unicodeFind}, {"UnicodeRepl", &OptionsSettings::unicodeRepl},
+    {"CaseSensitive", &OptionsSettings::caseSensitive}, {"JokerFind", &OptionsSettings::jokerFind},
+    {"FindDown", &OptionsSettings::findDown}, {"OldFileTime", &OptionsSettings::oldFileTime},
+    {"NewEOF", &OptionsSettings::newEOF}, {"Overwrite", &OptionsSettings::overwrite},
+    {"ModusText", &OptionsSettings::modusText}, {"ShowDataInsp", &OptionsSettings::showDataInsp},
+    {"CompareResync", &OptionsSettings::compareResync}};
+
+const FlagKeys<DataInspSettings> kDataInspFlags = {
+    {"short", &DataInspSettings::shortInt}, {"byte", &DataInspSettings::byteInt},
+    {"word", &DataInspSettings::word}, {"int", &DataInspSettings::intValue},
+    {"long", &DataInspSettings::longInt}, {"single", &DataInspSettings::single},
+    {"double", &DataInspSettings::doubleFloat}, {"bin", &DataInspSettings::bin},
+    {"BlockSize", &DataInspSettings::blockSize}};
+
+template <typename Settings>
+std::vector<bool> Flags(const Settings& settings, const FlagKeys<Settings>& keys) {
+    std::vector<bool> flags;
+    for (const auto& [key, field] : keys) flags.push_back(settings.*field);
+    return flags;
+}
+
+// Every preference that is not in kOptionFlags.
+auto Values(const OptionsSettings& o) {
+    return std::make_tuple(o.cols, o.rows, o.fontSize, o.font, o.byteOrder, o.colorBlock, o.jokerByte,
+                           o.gotoMode, o.encodeAs, o.encodeWhere, o.mru, o.baseAddress, o.currentDir,
+                           o.convTable, o.undoLimitMB, o.mapFromMB, o.compareResyncRun, o.hashes, o.language);
+}
+
+// Every print choice.
+auto Values(const PrintSettings& p) {
+    return std::make_tuple(p.unit, p.marginLeft, p.marginRight, p.marginTop, p.marginBottom, p.printerIndex,
+                           p.outputToFile, p.fontSizeIndex, p.bytesPerRow, p.landscape, p.offsetDecimal,
+                           p.textBelow);
+}
+
+// Changes one flag at a time, because two crossed keys look right when both flags change.
+template <typename Settings>
+void ExpectEachFlagHasItsOwnKey(const std::string& section, const FlagKeys<Settings>& keys,
+                                Settings MainSettings::*part) {
+    TempFolder folder;
+    const std::string file = folder.File("QHE32.INI");
+    for (const auto& [key, field] : keys) {
+        MainSettings changed;
+        bool& flag = (changed.*part).*field;
+        flag = !flag;
+        const MainSettings read = ReadFrom("[" + section + "]\n" + key + (flag ? "=1\n" : "=0\n"));
+        EXPECT_EQ(Flags(read.*part, keys), Flags(changed.*part, keys)) << key << " when read";
+        SaveMainSettings(file, kScreen, 0, 0, 0, changed.options, changed.dataInsp);
+        const MainSettings saved = LoadMainSettings(file, kScreen, kProgramFolder);
+        EXPECT_EQ(Flags(saved.*part, keys), Flags(changed.*part, keys)) << key << " when saved";
+    }
+}
+
+TEST(Settings, EachOnOffKeyIsReadAndSavedForItsOwnFieldOnly) {
+    ExpectEachFlagHasItsOwnKey("Options", kOptionFlags, &MainSettings::options);
+    ExpectEachFlagHasItsOwnKey("DataInsp", kDataInspFlags, &MainSettings::dataInsp);
 }
 
 TEST(Settings, MissingFileGivesEveryDefault) {
@@ -53,6 +124,11 @@
     EXPECT_EQ(o.currentDir, kProgramFolder);
     EXPECT_TRUE(o.overwrite && o.modusText && o.scope);
     EXPECT_EQ(o.convTable, "");
+    // No preference is left out: all of them equal the defaults of the struct.
+    OptionsSettings defaults;
+    defaults.currentDir = kProgramFolder;
+    EXPECT_EQ(Flags(o, kOptionFlags), Flags(defaults, kOptionFlags));
+    EXPECT_EQ(Values(o), Values(defaults));
     const DataInspSettings& d = s.dataInsp;
     // The inspector defaults, in field order: only word, intValue, longInt, single and bin start
     // as true.
@@ -150,6 +226,19 @@
     options.convTable = "/home/user/t.qct";
     options.overwrite = false;
     options.undoLimitMB = 0;
+    // The other values differ from their defaults too, so one that is not stored shows.
+    options.rows = 40;
+    options.fontSize = 12;
+    options.byteOrder = 1;
+    options.gotoMode = 1;
+    options.encodeAs = 1;
+    options.encodeWhere = 1;
+    options.colorBlock = 65280;
+    options.mru = 7;
+    options.mapFromMB = 512;
+    options.compareResyncRun = 32;
+    options.hashes = "md5,sha256";
+    options.language = "en";
     DataInspSettings inspector;
     inspector.doubleFloat = true;
     // The arguments are the file, the screen, top 30, left 60, window state 2, the options and the
@@ -191,6 +280,7 @@
     EXPECT_EQ(back.options.undoLimitMB, 0);
     EXPECT_FALSE(back.options.overwrite);
     EXPECT_TRUE(back.dataInsp.doubleFloat);
+    EXPECT_EQ(Values(back.options), Values(options));
 }
 
 TEST(Settings, AFailedSaveThrowsTheUnableToWriteError) {
@@ -238,6 +328,26 @@
     // Writing replaces the section with keys from 0 in unquoted form, and the blank in the path
     // needs no quotes.
     EXPECT_EQ(ReadText(file), "[MRU Files]\r\n0=/home/u/new.bin\r\n1=/home/u/a b.bin\r\n");
+}
+
+TEST(Settings, PrintChoicesComeBackAsWritten) {
+    TempFolder folder;
+    const std::string file = folder.File("QHE32.INI");
+    // Inch, the margins left, right, top and bottom, printer 2, not to a file, font size index 0,
+    // 24 bytes per row, and the last three flags off.
+    PrintSettings print{1, 110, 120, 130, 140, 2, false, 0, "24", false, false, false};
+    // One flag is on in each round, so a flag stored under another one's key shows.
+    for (auto flag : {&PrintSettings::outputToFile, &PrintSettings::landscape,
+                      &PrintSettings::offsetDecimal, &PrintSettings::textBelow}) {
+        print.*flag = true;
+        {
+            ProfileSession profile(file);
+            WritePrintSettings(profile, print);
+            profile.Commit();
+        }
+        EXPECT_EQ(Values(ReadPrintSettings(ProfileSession(file))), Values(print));
+        print.*flag = false;
+    }
 }
 
 TEST(Settings, PrintMarginsDefaultByUnit) {
